A block of 32 MiB or more is backed by several threads, and each of them locks 4 MiB at a time. An unprivileged process is often allowed only 8 MiB of locked memory, so these locks can exceed the limit together. Once one is refused, backing stops early and the remaining pages come at their first touches. Please make the threads that work on one block stay within the process's locked-memory limit together, and make limits below 4 MiB usable where they still allow reasonably large locks. Using fewer threads under a tight limit is fine.

The comment above `kLockPieceBytes` says that locking a piece at a time keeps a process without privileges, whose limit is often 8 MiB, from being refused. That holds for one thread, because a lock of 4 MiB fits under 8 MiB. It does not hold for several, because the limit counts what the whole process has locked, and `kMostThreads` is 4. Four threads that lock 4 MiB each ask for 16 MiB at the same moment.

A refusal is expensive because of how it is handled. `Back` returns at the first piece that fails, so that thread leaves the rest of its part unbacked. In `Pieces` the effect is wider: `refused` is set for the whole block, and `TakeOne` then marks the later pieces done without backing them. One unlucky overlap between two threads can therefore cancel most of the benefit for exactly the large blocks that the threads exist for. The result is still correct, since the pages come at their first touch, but the work done ahead is lost.

Take a 64 MiB block in `BackPagesNow` with four threads, a limit of 8 MiB, 4 KiB pages and a start 16 bytes past a page boundary. Each thread gets 16 MiB. A 4 MiB lock from an unaligned start covers one page more than its size, so it counts as 4 MiB plus 4 KiB. Two such locks need 8 MiB plus 8 KiB, so the second thread is refused if it overlaps with the first, and it gives up what is left of its 16 MiB.

The fix is to divide the limit among the threads before they start. For the same block, 8 MiB divided by four is 2048 KiB, and I keep 64 KiB of that back for partly covered pages at the edges, which leaves 1984 KiB per lock. With the extra page each lock counts as 1988 KiB, and four of them come to 7952 KiB, below the 8192 KiB allowed. The threads can overlap in any way and still fit.

I consider halving the size after a refusal instead, since that needs no query of the limit. It fails in a simple case: two threads with page-aligned starts can hold 4 MiB each, which uses up 8 MiB exactly, and a third thread is then refused at any size until one of them lets go. Retrying does not settle it either, because a momentary refusal looks the same as a permanent one. Simply lowering `kLockPieceBytes` would fix the 8 MiB case, but it would mean more calls for processes with a generous limit and would still guess at the number. Asking the system is more direct.

On POSIX systems the limit is the soft `RLIMIT_MEMLOCK` value from `getrlimit`. On Windows, `VirtualLock` is bounded by the minimum working set less a small overhead, so `GetProcessWorkingSetSize` gives the corresponding figure. If either query fails, or the POSIX limit is infinite, I treat the limit as absent. The lock size is then 4 MiB, as it is now.

A very small share is not worth having, because each lock and release is a pair of calls that should pay for many pages. I set the smallest useful lock at 256 KiB and reduce the number of threads until each share reaches it. With a limit of 1 MiB, four threads would get too little, so three are used. Each then locks 276 KiB after rounding down to a multiple of 4 KiB. At present a 4 MiB lock is refused outright under that limit, so this case goes from no backing to backing.

If the limit cannot give even one thread 256 KiB plus the 64 KiB reserve, I keep the requested threads and the 4 MiB lock size. An ordinary process is refused just as it is now. A privileged process may not be bound by the limit at all, and trying the whole piece keeps that case working. The cost lies with a privileged process whose nominal limit is in the middle range: it makes more and smaller lock calls than it strictly needs. I accept that, since the pages are still backed.

`PagesBackedAhead` needs different counting, because the writer also takes pieces in `TakeOne` and may hold a lock beside the helpers. The limit therefore has to be divided by the helpers plus one. With four helpers and 8 MiB, five threads share it, and each locks 1572 KiB at a time. If a tight limit leaves room for only one thread, no helper starts and the writer backs the pieces as it reaches them.

The 4 MiB piece stays as the unit of handing out work, so the `done` flags and the progress made by `Reach` keep their granularity. Only the locking inside a piece becomes finer: a full piece at 1572 KiB takes two locks of that size and one of 952 KiB. For this, `Back` takes the lock size and reports whether it got through, so that both classes of caller can use it. The size must be stored in `Pieces` before the first helper is created, because the helpers read it without synchronisation afterwards.

The division covers one block. Two blocks backed at the same time, or memory that the program has locked elsewhere, can still push the process over the limit, and the existing fallback to first touch applies then. `BackPagesNow` is called for record vectors and for CSV text, so overlapping calls are probably possible. A process-wide budget would add shared state and waiting to what is only an optimisation, so I leave that out.

A test should lower the soft limit with `setrlimit` to 8 MiB and to 1 MiB, back a block above 32 MiB from an unaligned start, and check that its bytes are unchanged and that `Reach` still gets to the end. On Linux, `mincore` can show whether the pages are resident before anything writes them. That residency check needs an unprivileged process and nothing else locking memory, otherwise its outcome says little about the sharing.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <sys/resource.h>
 #endif
 
 namespace MVN {
@@ -21,8 +22,14 @@
 // Touching one byte in each 4 KiB touches every page, whatever the page size.
 constexpr size_t kPageBytes = 4096;
 // Locked a piece at a time and let go at once, so that the locked-memory limit of a process
-// without privileges (often 8 MiB) does not refuse it; nothing stays locked.
+// without privileges (often 8 MiB) does not refuse it; nothing stays locked. The threads of
+// one block share that limit, and lock less than a piece at a time where it is too low.
 constexpr size_t kLockPieceBytes = size_t{4} << 20;
+// The least worth locking at a time: below it the calls are too many for the pages they back.
+constexpr size_t kLeastLockBytes = size_t{256} << 10;
+// Kept free of each thread's share: a range that starts inside a page locks one page more
+// than its size (pages are 64 KiB at most where this runs).
+constexpr size_t kLockEdgeBytes = size_t{64} << 10;
 // Smaller blocks are backed by the calling thread alone; larger ones by this many at most.
 constexpr size_t kThreadedBytes = size_t{32} << 20;
 constexpr unsigned kMostThreads = 4;
@@ -39,6 +46,40 @@
   return true;
 }
 
+// The bytes this process may hold locked at once; SIZE_MAX where there is no limit or the
+// system does not tell it.
+size_t LockLimit() {
+#ifdef _WIN32
+  // Windows lets a process lock about as much as its smallest working set.
+  SIZE_T least = 0;
+  SIZE_T most = 0;
+  if (!GetProcessWorkingSetSize(GetCurrentProcess(), &least, &most)) return SIZE_MAX;
+  return least;
+#else
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+  return static_cast<size_t>(limit.rlim_cur);
+#endif
+}
+
+// The threads that back one block side by side, and what each of them locks at a time.
+struct LockShare {
+  unsigned threads;
+  size_t lockBytes;
+};
+
+// Shares the limit among that many threads, or among fewer where it is too low for them all.
+LockShare ShareLockLimit(unsigned threads) {
+  const size_t limit = LockLimit();
+  const size_t fitting = limit / (kLeastLockBytes + kLockEdgeBytes);
+  // Too low for even one thread: whole pieces are tried all the same, since a process with
+  // privileges may not be held to the limit.
+  if (fitting == 0) return {threads, kLockPieceBytes};
+  if (fitting < threads) threads = static_cast<unsigned>(fitting);
+  const size_t each = (limit / threads - kLockEdgeBytes) / kPageBytes * kPageBytes;
+  return {threads, std::min(kLockPieceBytes, each)};
+}
+
 // Backs one piece of at most kLockPieceBytes; false where the system refuses.
 bool BackPiece(const std::uint8_t* start, size_t bytes) {
   // Refused: the rest comes at its first touches, as it would have (a read of a page that is
@@ -51,9 +92,11 @@
   return true;
 }
 
-void Back(const std::uint8_t* start, size_t bytes) {
-  for (size_t done = 0; done < bytes; done += kLockPieceBytes)
-    if (!BackPiece(start + done, std::min(kLockPieceBytes, bytes - done))) return;
+// Backs a range, lockBytes at a time; stops and gives false once the system refuses.
+bool Back(const std::uint8_t* start, size_t bytes, size_t lockBytes) {
+  for (size_t done = 0; done < bytes; done += lockBytes)
+    if (!BackPiece(start + done, std::min(lockBytes, bytes - done))) return false;
+  return true;
 }
 
 // The helper threads a block of that size is given.
@@ -65,7 +108,8 @@
 
 void BackPagesNow(void* start, size_t bytes) {
   auto* first = static_cast<std::uint8_t*>(start);
-  const unsigned threads = std::max(HelpersFor(bytes), 1u);
+  const LockShare share = ShareLockLimit(std::max(HelpersFor(bytes), 1u));
+  const unsigned threads = share.threads;
   // Parts of whole lock pieces, one to each thread; the calling thread takes the last.
   const size_t pieces = (bytes + kLockPieceBytes - 1) / kLockPieceBytes;
   const size_t partBytes = (pieces + threads - 1) / threads * kLockPieceBytes;
@@ -73,12 +117,12 @@
   size_t at = 0;
   for (unsigned t = 1; t < threads && at + partBytes < bytes; ++t, at += partBytes) {
     try {
-      helpers.emplace_back(Back, first + at, partBytes);
+      helpers.emplace_back(Back, first + at, partBytes, share.lockBytes);
     } catch (const std::system_error&) {
       break;  // no thread to be had: the rest on this one
     }
   }
-  Back(first + at, bytes - at);
+  Back(first + at, bytes - at, share.lockBytes);
   for (std::thread& helper : helpers) helper.join();
 }
 
@@ -88,6 +132,7 @@
   const std::uint8_t* start;
   size_t bytes;
   size_t count;
+  size_t lockBytes = kLockPieceBytes;  // locked at a time; set before the helpers start
   std::unique_ptr<std::atomic<bool>[]> done;
   std::atomic<size_t> next{0};        // the next piece to take
   std::atomic<bool> refused{false};   // the system refused a lock: the rest come at first touch
@@ -104,7 +149,8 @@
     const size_t p = next.fetch_add(1, std::memory_order_relaxed);
     if (p >= count) return false;
     const size_t at = p * kLockPieceBytes;
-    if (!refused.load(std::memory_order_relaxed) && !BackPiece(start + at, std::min(kLockPieceBytes, bytes - at)))
+    if (!refused.load(std::memory_order_relaxed) &&
+        !Back(start + at, std::min(kLockPieceBytes, bytes - at), lockBytes))
       refused.store(true, std::memory_order_relaxed);
     done[p].store(true, std::memory_order_release);
     return true;
@@ -117,8 +163,10 @@
 
 PagesBackedAhead::PagesBackedAhead(void* start, size_t bytes)
     : pieces_(std::make_unique<Pieces>(static_cast<const std::uint8_t*>(start), bytes)) {
-  const unsigned helpers = HelpersFor(bytes);
-  for (unsigned t = 0; t < helpers; ++t) {
+  // The writer backs pieces too, beside the helpers: it has a share of the limit as they do.
+  const LockShare share = ShareLockLimit(HelpersFor(bytes) + 1);
+  pieces_->lockBytes = share.lockBytes;
+  for (unsigned t = 1; t < share.threads; ++t) {
     try {
       pieces_->helpers.emplace_back(&Pieces::Help, pieces_.get());
     } catch (const std::system_error&) {
